Make the length tests for the shortcut planners exact. The workspace test claims to work at the edge of the arguments buffer, but it tries only 518 and 522 characters, so a limit that is off by one still passes. The command-line length test counts only one pair of quotes around the batch file, although some folders get two. The working directory and link name of a command-line shortcut need the same precision. For these limits, check the longest value that fits and the first that does not, keep the existing checks, and leave the planners as they are.

The comment at the top says that the two length tests call the planners directly at the edge of the arguments buffer. For the workspace planner that is not quite true. The test accepts a name of 250 letters, which gives 518 characters of arguments, and refuses one of 254 letters, which gives 522. The buffer has IdeArgumentsSize, 520 bytes, so the real edge lies between 519 and 520 characters, and neither length is tried.

The gap matters because an off-by-one error is the likely mistake in this kind of code. A planner that forgets the NUL would accept 520 characters and write one byte past Arguments, yet it would still refuse 522 and pass. A planner that is one character too strict would refuse 519, still accept 518, and pass as well. With 251 letters the file name has 255 characters, and the sum is 2 + 259 + 1 + 2 + 255 = 519, which must give MakeEntry. With 252 letters the sum is 520, which must give EntryTooLong. I keep the 518 and 522 checks and put the two exact lengths after them, so nothing that is pinned today is lost.

The command-line planner has a second form of arguments that deserves the same treatment. The comment in ArgumentsUpTo260 counts 8 + 4 + base + 12 characters, which is the legacy form with the switch prefix and one pair of quotes. The header says that outside legacy mode a base folder holding a character such as an ampersand gets two pairs, and that the limit is still CommandArgumentsSize - 1, or 259. An implementation that measures the text before it adds the second pair would be wrong only in this form.

For that form the fixed text is 5 characters before the base and 13 after it, so the longest base is 241 characters. I build it as "R&" followed by 239 letters and expect MakeEntry with 259 characters in Arguments. One more letter makes 260, and the result must be EntryTooLong with LinkName holding "S.lnk", because the name itself fits. Checking the name there also shows that the refusal comes from the arguments and not from an unrelated part.

The remaining limits are those of the folder, which feeds two buffers at once. The whole directory part goes into WorkingSubdir, while only its last component goes into LinkName, with four more characters for the extension. Both buffers hold 259 characters and the NUL, but they fill at different lengths. Under "Demomsvc\", which takes 9 characters, a folder of 250 letters gives a working directory of exactly 259. A folder of 251 letters is already too long there, although its link name has only 255 characters.

That difference lets me pin the rule for LinkName in a refused entry: it is filled when it fits and empty otherwise. At 251 and 255 letters the result is EntryTooLong with the full name present, and at 255 the name with ".lnk" is exactly 259 characters long. At 256 letters the name no longer fits either, so LinkName must be empty. The cases share one ExampleShortcut, and the 255-letter case comes directly before the 256-letter one. A planner that forgets to clear the field would therefore leave the old 259-character name behind and fail.

I considered moving the accepted and refused lengths of the workspace test instead of adding to them, but that would drop two checks for no gain. For the folder I use a small table of letter counts, because the path, the link name and the working directory all follow from the count, and writing them out separately would invite mismatches. Each row goes through Check, which already compares only what each result code promises. It therefore does not look at WorkingSubdir or Arguments of a refused entry, whose contents the header does not specify.

The expectations come from the buffer sizes and the contract in the header, so the planners should need no change. If one of the new cases did fail, I would treat it as a fault in the planner and not adjust the number. The comment at the top has to change as well, since it speaks of two length tests that deal only with the arguments buffer, and there will be a third that deals with the name and the directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the string rules that turn an archive path into a shortcut's name, working directory and
  * arguments, with no link made and no file touched. The tables pair a path with the outcome the
- * planner must give, and Check compares the two field by field; the two length tests call the
- * planners directly at the edge of the arguments buffer. Each test hands one ExampleShortcut to
+ * planner must give, and Check compares the two field by field; the two ArgumentsUpTo tests call
+ * the planners directly at the edge of the arguments buffer, and FolderUpTo259 steps over the
+ * edges of the directory and name buffers. Each test hands one ExampleShortcut to
  * call after call, so a planner has to write the fields it promises and cannot count on a cleared
  * record.
  */
@@ -83,6 +84,14 @@
   EXPECT_EQ(PlanIdeShortcut(("D\\" + name.substr(0, 250) + ".dsw").c_str(), ide.c_str(), &plan), MakeEntry);
   EXPECT_EQ(PlanIdeShortcut(("D\\" + name + ".dsw").c_str(), ide.c_str(), &plan), EntryTooLong);
   EXPECT_EQ(std::string(plan.LinkName), name + ".lnk");  // the name fit; the arguments did not
+  // The exact edge: 251 letters make 2 + 259 + 1 + 2 + 255 = 519 characters, which with the NUL
+  // fill the buffer; one letter more does not fit.
+  name.resize(251);
+  EXPECT_EQ(PlanIdeShortcut(("D\\" + name + ".dsw").c_str(), ide.c_str(), &plan), MakeEntry);
+  EXPECT_EQ(strlen(plan.Arguments), 519u);
+  name += 'w';
+  EXPECT_EQ(PlanIdeShortcut(("D\\" + name + ".dsw").c_str(), ide.c_str(), &plan), EntryTooLong);
+  EXPECT_EQ(std::string(plan.LinkName), name + ".lnk");
 }
 
 TEST(CommandLineShortcut, Entries) {
@@ -141,6 +150,30 @@
   }
 }
 
+TEST(CommandLineShortcut, FolderUpTo259) {
+  // "Demomsvc\" takes 9 characters of the working directory, so a folder name of 250 letters is the
+  // longest that fits there. The link name has room for 255 letters and ".lnk", so from 251 to 255
+  // letters the entry is too long but still named.
+  const struct {
+    size_t letters;
+    int result;
+    bool named;
+  } cases[] = {
+      {250, MakeEntry, true},
+      {251, EntryTooLong, true},
+      {255, EntryTooLong, true},
+      {256, EntryTooLong, false},  // the name left by the row before must be cleared
+  };
+  ExampleShortcut plan;
+  for (const auto& c : cases) {
+    const std::string name(c.letters, 'n');
+    const std::string link = c.named ? name + ".lnk" : std::string();
+    const std::string folder = "Demomsvc\\" + name;
+    const PlanCase row = {folder + "\\Makefile", c.result, link.c_str(), folder.c_str(), "/k \"C:\\K\\VarsVC.bat\""};
+    Check(row, PlanCommandLineShortcut(row.path.c_str(), "Demomsvc\\", "VarsVC.bat", "C:\\K", "", 0, &plan), plan);
+  }
+}
+
 TEST(CommandLineShortcut, ArgumentsUpTo260) {
   // /E:4096 /k "base\VarsVC.bat": 8 + 4 + base + 12 characters, at most 259.
   ExampleShortcut plan;
@@ -156,6 +189,16 @@
                                     &plan),
             EntryTooLong);
   EXPECT_STREQ(plan.LinkName, "S.pif");
+  // Outside legacy mode an '&' in the base calls for the second pair of quotes, which counts too:
+  // 5 + base + 13 characters, so 241 is the longest base that fits.
+  base = "R&" + std::string(239, 'b');
+  EXPECT_EQ(PlanCommandLineShortcut("Demomsvc\\S\\Makefile", "Demomsvc\\", "VarsVC.bat", base.c_str(), "", 0, &plan),
+            MakeEntry);
+  EXPECT_EQ(strlen(plan.Arguments), 259u);
+  base += 'b';
+  EXPECT_EQ(PlanCommandLineShortcut("Demomsvc\\S\\Makefile", "Demomsvc\\", "VarsVC.bat", base.c_str(), "", 0, &plan),
+            EntryTooLong);
+  EXPECT_STREQ(plan.LinkName, "S.lnk");
 }
 
 }  // namespace
